When an open pop-up text list is too tall for the sub-window, it rests with its top row in view, and the rows below the lower edge can't be reached. Let the mouse at the lower edge, over the list, bring them up. The list should then stay there until the mouse at the upper edge takes it back.

The open list slides one row per frame. It moves up while `lowest` is below 0 and one more row still fits under `top`, and it moves down while `highest` is above `top`. When both ends cannot fit, the top row wins and the list rests. That prevents swinging, but the rows below the sub-window never come into view, so the user has no way to point at them. `BTN_textlist_rows` accepts up to 300 rows of 12 pixels each, which is far more than a 768-pixel sub-window holds.

I let the mouse drive the slide from a band one row high at each edge, limited to the list's own columns. `mnw.wheel` is an alternative, but it accumulates steps, and I would first have to check who else consumes it. The mouse position needs no such agreement, and the pointer is already over the list. The automatic upward slide keeps priority, so a list with room above it behaves as it does now. Moving past the resting place needs a memory, because otherwise the `highest > top` rule would pull the list back as soon as the mouse leaves the lower edge to pick a row. A flag in `open_slide` holds that, and it is cleared together with `rows` when the list closes.

Take 100 rows at y 400, row 0 selected and `wind_h` 768. The list settles with `highest` at 757 and `lowest` at -443, so row 62 is the last one wholly in view, and today it stays there wherever the mouse is. With the new rule, holding the mouse at y 6 over the list raises it for 37 frames, until `lowest` is 1 and `highest` is 1201. Moving to y 300 leaves it there, and holding the mouse at y 760 brings `highest` back to 757.

The selection is not written by any of this. A button lying within the lower band itself starts the movement as soon as a tall list has opened, which I accept because the list already moves under the mouse while it settles. A test should pin down the rest position with the mouse away from the edges, both end positions, the stay after the mouse leaves the lower edge, and a fresh start after closing. It should also check that a mouse at the lower edge but beside the list moves nothing once the list rests.

@@ -31,6 +31,7 @@
 struct open_slide {
   int code = 0;
   int rows = 0;
+  bool steered = false;  // the mouse took it past its resting place: it stays where it is left
 };
 open_slide g_slide;
 
@@ -109,14 +110,22 @@
       it.y1 = px(static_cast<double>(y) - step * (i - base) - 3.0);
       it.y2 = px(static_cast<double>(y) - step * (i - base) + 9.0);
     }
-    // Slide next frame's rows into the sub-window. The top row wins when the list is taller than
-    // the sub-window, so that a tall list rests instead of swinging between its two ends.
+    // Slide next frame's rows into the sub-window. The top row wins when both ends cannot fit, so
+    // that a tall list rests instead of swinging between its two ends. The mouse over the list at
+    // the lower edge of the sub-window then brings up the rows below it, at the upper edge those
+    // above.
     const int lowest = m.items.back().y1, highest = m.items.front().y2;
     const float top = mnw.wind_h;
-    if (lowest < 0 && static_cast<float>(highest + BTN_textlist_row_h) <= top)
+    const bool at_bottom = mouse_in(m.x1, m.x2, 0.0f, step);
+    const bool at_top = mouse_in(m.x1, m.x2, top - step, top);
+    if (lowest < 0 && static_cast<float>(highest + BTN_textlist_row_h) <= top) {
       ++g_slide.rows;
-    else if (static_cast<float>(highest) > top)
+    } else if (lowest < 0 && at_bottom) {
+      ++g_slide.rows;
+      g_slide.steered = true;
+    } else if (static_cast<float>(highest) > top && (at_top || !g_slide.steered)) {
       --g_slide.rows;
+    }
   } else {
     if (g_slide.code == code) g_slide = open_slide{};
     btn_draw::text(38, x, y, rows[static_cast<size_t>(*selection)], 9999.0f, charset_UI_diff_space, 1);
